The nodedb find and list commands each carry their own copy of the same failure handling. Both convert SERVERDIR and report a bad one in the same way, and both print the node list's error text and return the same exit status when an open or a read fails. The two copies must agree on message prefix and status, yet nothing keeps them in step. Please have both commands share one implementation of these two kinds of failure. Messages, exit statuses and the order of the checks must stay exactly as they are.

RunNodedbFind and RunNodedbList fail in the same ways, and each spells the handling out for itself. Both declare an error string, call DirectoryArgument with false as its last argument, write the error behind a command prefix and return kExitUsage. Both then write ErrorText(list) behind that prefix and return kExitCannotOpen, once after a failed Open and once after a failed read. That makes two copies of the directory step and four copies of the list failure, and the only difference between them is the word find or list inside a string literal.

The cost is in maintenance, as the present behaviour is right. The pairing of the list's error text with kExitCannotOpen is one rule, but it is written four times. The decision that a missing folder is passed on, so that the open fails instead, is one decision with its comment, but it stands in both commands. A change to either could easily reach one command and miss the other, and the compiler would not object.

I want two small helpers beside ErrorText. ReportListFailure takes the command word, the list and the error stream, writes the prefixed text and returns kExitCannotOpen, so each of the four places becomes a single return statement. ServerDirArgument takes the command word, the operand and the error stream, and returns what DirectoryArgument returns after reporting a failure. The command word as a const char* first parameter follows ParseArguments, which already takes it that way, and so does the habit of returning nullopt once the error has been reported.

I considered one helper that converts the directory, constructs the list and opens it. It fits badly. A bad SERVERDIR must end with kExitUsage while a failed open ends with kExitCannotOpen, so the helper would need a status beside its result. CNodeList also has its copy operations deleted, so an opened list would have to come back through a pointer or an output parameter. The list command needs the converted directory later as well, for its JSON form. Leaving the construction in each command keeps the flow readable and still removes the repeated handling.

I also considered a general function that takes any text and any status. It would cover the not-found message of find too, but every caller would again choose the status for a list failure, which is exactly the pairing I want fixed in one place. The not-found message occurs once and returns kExitFailed, so it stays where it is. The check that separates it from a failed read also stays: find asks whether GetError is empty only after FindByNetworkName returns false, and only a text that is not empty leads to ReportListFailure.

Take a find whose Open fails with the text "Unable to open 'X'". Today the command writes "palimar nodedb find: Unable to open 'X'" and a newline to err, then returns 3. With the helper, the prefix is put together from "palimar nodedb ", the word find and ": ", which gives the same bytes, and the helper's return value is again 3. For a list whose SERVERDIR cannot be converted and where DirectoryArgument leaves the text E, err gets "palimar nodedb list: E" and a newline, and the status is 2, both before and after.

The order of evaluation needs a little care. ServerDirArgument writes only when the result is empty, and the caller returns at once, so no list is constructed for a bad directory, as now. ReportListFailure reads the list's error text before anything else touches the list, because the return statement calls it directly and the list is destroyed only afterwards. The local error string disappears from both commands, since nothing but the directory report uses it.

A test should pin the exact stderr text and the status for each command: an operand that maps to no drive or share gives status 2, and a directory without a usable database gives status 3. A name that is absent from a good database must still give status 1 with its own message, because that case sits right beside the failed read. A read that fails after a successful open is harder to arrange and probably needs an Env wrapper that injects the fault, but it is worth covering for both commands, since it shares the helper with the failed open.

@@ -145,6 +145,22 @@
   return platform::AnsiToUtf8(text);
 }
 
+// Writes the list's error text after a failed open or read and returns the exit status for it.
+int ReportListFailure(const char* command, const drbatch::CNodeList& list, std::ostream& err) {
+  err << "palimar nodedb " << command << ": " << ErrorText(list) << "\n";
+  return kExitCannotOpen;
+}
+
+// SERVERDIR in Windows form; nullopt after reporting one that has no such form.
+std::optional<std::string> ServerDirArgument(const char* command, const std::string& arg,
+                                             std::ostream& err) {
+  std::string error;
+  // A folder that is not there is one whose database cannot be opened.
+  auto serverDir = DirectoryArgument(arg, error, false);
+  if (!serverDir) err << "palimar nodedb " << command << ": " << error << "\n";
+  return serverDir;
+}
+
 // The operands and --json; nullopt after reporting a wrong option or
 // operand count.
 std::optional<CommandLine> ParseArguments(const char* command,
@@ -164,13 +180,8 @@
   if (!line) return kExitUsage;
   const std::vector<std::string>& positional = line->operands();
   const bool asJson = line->Has("--json");
-  std::string error;
-  // A folder that is not there is one whose database cannot be opened.
-  const auto serverDir = DirectoryArgument(positional[0], error, false);
-  if (!serverDir) {
-    err << "palimar nodedb find: " << error << "\n";
-    return kExitUsage;
-  }
+  const auto serverDir = ServerDirArgument("find", positional[0], err);
+  if (!serverDir) return kExitUsage;
   // The index holds ANSI names, so the UTF-8 operand is converted before the lookup. The not-found
   // message below echoes the operand as typed.
   const std::string networkName = platform::Utf8ToAnsi(positional[1]);
@@ -178,19 +189,13 @@
   drbatch::CNodeList list(*serverDir, platform::CurrentEnv().GetComputerName(), true,
                           drbatch::kNodeListNoConnect);
   // A failed open ends with exit 3 before any lookup.
-  if (!list.Open()) {
-    err << "palimar nodedb find: " << ErrorText(list) << "\n";
-    return kExitCannotOpen;
-  }
+  if (!list.Open()) return ReportListFailure("find", list, err);
   // Zero-initialised, so fields a lookup does not fill print as empty strings.
   drbatch::NodeInfo info{};
   // A false return means either that no node has the name or that a read failed. Only a failed
   // read leaves error text, which chooses exit 3 over exit 1.
   if (!list.FindByNetworkName(info, networkName)) {
-    if (!list.GetError().empty()) {
-      err << "palimar nodedb find: " << ErrorText(list) << "\n";
-      return kExitCannotOpen;
-    }
+    if (!list.GetError().empty()) return ReportListFailure("find", list, err);
     err << "palimar nodedb find: no node has the network name '" << positional[1] << "'\n";
     return kExitFailed;
   }
@@ -208,20 +213,12 @@
   if (!line) return kExitUsage;
   const std::vector<std::string>& positional = line->operands();
   const bool asJson = line->Has("--json");
-  std::string error;
-  // A folder that is not there is one whose database cannot be opened.
-  const auto serverDir = DirectoryArgument(positional[0], error, false);
-  if (!serverDir) {
-    err << "palimar nodedb list: " << error << "\n";
-    return kExitUsage;
-  }
+  const auto serverDir = ServerDirArgument("list", positional[0], err);
+  if (!serverDir) return kExitUsage;
 
   drbatch::CNodeList list(*serverDir, platform::CurrentEnv().GetComputerName(), true,
                           drbatch::kNodeListNoConnect);
-  if (!list.Open()) {
-    err << "palimar nodedb list: " << ErrorText(list) << "\n";
-    return kExitCannotOpen;
-  }
+  if (!list.Open()) return ReportListFailure("list", list, err);
   // Output is collected in nodes or text and written only after the enumeration ends without
   // error. A read that fails partway therefore prints nothing on standard output.
   JsonDocument nodes = JsonDocument::array();
@@ -238,10 +235,7 @@
     }
   }
   // The end of an enumeration leaves no text; a failed read does.
-  if (!list.GetError().empty()) {
-    err << "palimar nodedb list: " << ErrorText(list) << "\n";
-    return kExitCannotOpen;
-  }
+  if (!list.GetError().empty()) return ReportListFailure("list", list, err);
   if (asJson) {
     // The JSON form wraps the nodes with the server directory, converted from ANSI like the node
     // fields.
